Writing seeds does needless work. AddFile copies a file one character at a time, and AddWord opens the dictionary anew for each word and formats an escape for each byte, even where none is needed. Make both cheaper, with the same seed and dictionary bytes for input that reads and writes cleanly. A dictionary write or seed read that fails partway should fail the run.

AddFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and grows character by character, with a stream buffer check at each step. AddWord has two costs. It calls snprintf for each byte before it decides whether the escape is wanted, and it wraps each byte in a temporary std::string. It also constructs a new ofstream on the .dict file per call, so each word pays for an open and a close. Targets call AddWord for single words such as configuration keys, so the open and close probably outweigh the few bytes written.

For AddFile I read blocks of 65536 bytes and append gcount() bytes after each read. Seeking to the end to learn the size would save some string growth, but it relies on the path being seekable and on the reported size being right. The block loop needs neither. With a file of 100000 bytes, the present lines take 100000 iterator steps. The new lines get 65536 bytes, then 34464, and a third read that yields 0 ends the loop. A missing or empty file gives 0 on the first read, so bytes stays empty and the "no seed in" message still appears. A read error can now end the loop with part of the file in hand, so I also test in.bad(). Otherwise a truncated seed could pass as a good one.

For AddWord I keep the same condition for escaping and write the two hexadecimal digits from a small table only when it holds. For a word made of the letter a and a double quote, the present lines format \x61 and discard it, then format \x22 and use it. The new lines append the a directly and build only \x22. The resulting line is the same in both cases: an opening quote, a, \x22, a closing quote and a newline.

The header stays as it is, so the open stream cannot become a member of FuzzSeeds. A function-local static stream does the job, together with the folder it was opened for, so that a second FuzzSeeds object with another folder gets its own dictionary. The stream is also reopened when it is in a failed state, which keeps the present behaviour of trying again with the next word. I flush after each word, because the process ends without running destructors and buffered words would be lost. The flush has a visible effect: the present test of out usually runs while a short line is still buffered, so a full disk can go unnoticed. Now the test sees that failure and sets failed.

A test should compare the dictionary for words containing a quote, a backslash, a control byte and a byte above 126, and check that several words append in call order. For AddFile it should cover an empty file, one of exactly 65536 bytes and one slightly longer. The iterator header has no remaining use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "FuzzTarget.h"
 
@@ -25,8 +24,11 @@
 void FuzzSeeds::AddFile(const std::string& name, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad() || bytes.empty()) {
         std::fprintf(stderr, "no seed in %s\n", path.c_str());
         failed = true;
         return;
@@ -36,15 +38,27 @@
 
 void FuzzSeeds::AddWord(std::string_view word)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string line = "\"";
     for (unsigned char ch : word) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-        line += ch == '"' || ch == '\\' || ch < 32 || ch > 126 ? std::string(hex) : std::string(1, char(ch));
+        if (ch == '"' || ch == '\\' || ch < 32 || ch > 126) {
+            line += "\\x";
+            line += digits[ch >> 4];
+            line += digits[ch & 15];
+        } else {
+            line += char(ch);
+        }
     }
     line += "\"\n";
-    std::ofstream out(folder_ + ".dict", std::ios::binary | std::ios::app);
-    out << line;
+    // The dictionary stays open from word to word. Each word is flushed, as
+    // the process ends without running destructors.
+    static std::ofstream out;
+    static std::string opened;
+    if (!out.is_open() || !out || opened != folder_) {
+        out = std::ofstream(folder_ + ".dict", std::ios::binary | std::ios::app);
+        opened = folder_;
+    }
+    out << line << std::flush;
     if (!out) {
         std::fprintf(stderr, "cannot write the dictionary of %s\n", folder_.c_str());
         failed = true;
